When a catalogue is refused because a number column holds something other than whole numbers, the reason quotes one value from one column. Whoever repairs the file mends that value, tries again and meets the next one. A quoted « 12 » is also baffling when the column really holds the text 12 or the real 12.0.

The reason should name the faulty columns together, with the number of rows concerned, stay readable when there are many, and say what a number-like value really is. Likewise, when an empty catalogue is refused because it contains films, say which tables have rows and how many.

The number check visits every table, collects its number columns and asks SQLite for rows where one of them is neither an integer nor Null. The query ends in LIMIT 1, and the loop after it returns as soon as it meets the first bad value. So the reason carries one table, one column and one value, whatever the rest of the file holds. That is enough to refuse the catalogue, but not enough to repair it.

Take a file where Film.NFilm holds the text abc in one row and the text x in a later one, and where LFilms.NFilm holds the text 12 in one row. If Film comes first in the list of tables, the present lines give "Film.NFilm contient « abc » au lieu d'un numéro" and stop. Nothing hints at the second row of Film, nor at LFilms. The user mends one value, starts again and is refused for the next.

The value itself can mislead as well. It goes through toString() before it is quoted, so the text 12 appears as « 12 », and the real 12.0 also becomes « 12 ». The sentence then says that the column contains « 12 » instead of a number, which reads as nonsense. This probably happens when a column was declared with a type that leaves such values unconverted, as a file from elsewhere may do.

The cause is the early exit in two places, the LIMIT and the return inside the loop. Taking both away is the simplest cure. The WHERE clause already selects exactly the faulty rows, so without the LIMIT the same single pass hands back all of them and no others. For each column I keep a count and the first faulty value, which is all the reason needs.

I considered an aggregate query with one count per column, and rejected it. It would have to return a sample value too, which makes the SQL clumsy, and it would do its counting work on sound tables as well. With the plain query, a sound table yields no row, and SQLite already had to read such a table to its end to find nothing under LIMIT 1. The usual start with a good catalogue therefore should cost what it costs now, and the extra work falls on a catalogue that is about to be refused.

On the example, the new lines give "Film.NFilm contient « abc » au lieu d'un numéro (2 lignes) ; LFilms.NFilm contient « 12 » au lieu d'un numéro (texte)". The second part now makes sense, because the word in brackets says what the quoted 12 is. A real gets "nombre à virgule" and a blob gets "données binaires". This relies on valeur() giving a double for a real and a QByteArray for a blob, which is probably so, since the present test already relies on it giving a LongLong for an integer.

An ordinary text such as abc gets no such word, because the quotation already shows that it is not a number. This also means that a file with one faulty text of that sort, in one row of one column, produces exactly the sentence it produces today. The existing sentence stays whole in the other cases too, and the details come after it in brackets. Anything that looks for the present wording inside the reason therefore still finds it.

When several values in a column are wrong, the word in brackets describes the quoted value, not all of them. A column holding the text 12 and then the real 3.5 gives "(texte, 2 lignes)" if the text comes first. I find that acceptable: the count tells how many rows to look for, and one sample is enough to recognise the kind of damage. Listing each distinct value would make the reason grow with the file.

The reason ends up in front of a user, so it needs a bound. A catalogue imported badly could have wrong values in a dozen columns. I spell out five columns and count the rest, so seven faulty columns end with " ; et 2 autres colonnes", six end with " ; et 1 autre colonne", and five end with no such tail. The cut applies only to the text. The pass over the tables still goes to the end, otherwise the count of the others would be wrong.

One detail of order changes. Today the quoted column is the first faulty one of the first faulty row returned. With the new lines the columns follow their order in the table. If the first faulty row is wrong only in the second number column, and a later row is wrong in the first number column, the reason now opens with the first number column, while the present lines name only the second. Both appear, so nothing is lost, and a stable column order is easier to follow.

The condition that decides what counts as faulty must not move. A Null value is still accepted, and so is a LongLong, and everything else the query returns is recorded. A row comes back when at least one of its columns is wrong, so its sound columns still have to be skipped individually. A query that fails gives no row, as before, and contributes nothing to the list. The verdict is therefore the same as today, and so is the fact that an already verified catalogue skips this check.

The empty catalogue has the same weakness on a smaller scale. Its check adds the row counts of Film and LFilms and reports only that there are films. If Film is empty and LFilms still has three rows, the message claims films without saying where they are, although the main table has none. Counting the two tables separately lets the reason become "il contient déjà des films (LFilms : 3 lignes)". The refusal still happens exactly when at least one of the two has a row. Since this check guards the file that replaces a catalogue, the person preparing that file is the one who benefits.

Film and LFilms are also the tables that the main check requires, so one constant array can serve both loops and keep the two lists from drifting apart. The order, Film and then LFilms, is preserved, and so is the refusal when one is missing. The wording of a row count is shared too, because both reasons need the plural, and the empty catalogue's needs the singular as well: "1 ligne" for one row and, for instance, "3 lignes" for three.

Tests should pin down the texts at their boundaries. One faulty text in one row must give the present sentence unchanged, while two faulty rows must add "(2 lignes)". Two faulty columns must both be named, and six must cite five and count one. A text 12 and a real 12.0 must be told apart, and a Null must still pass. For the empty catalogue, rows in LFilms alone must name LFilms and leave Film out. A file sound today must remain sound, which the existing calls to sain() in the start-up tests already watch.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Etat = VerificationCatalogue::Etat;
+
+// The tables without which a file is no catalogue.
+constexpr const char *kTablesDesFilms[] = {"Film", "LFilms"};
+
+// A reason spells out this many faulty columns at most and counts the others: the user reads it.
+constexpr qsizetype kColonnesCitees = 5;
 
 VerificationCatalogue inutilisable(const QString &raison)
 {
@@ -25,6 +32,11 @@
     return v;
 }
 
+QString nombreDeLignes(qint64 lignes)
+{
+    return lignes == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(lignes);
+}
+
 // Columns that hold numbers of the catalogue: the N... numbers (not Nom, not Nb...), the
 // film and artist numbers of the later tables, the play list's key.
 bool colonneDeNumero(const QString &nom)
@@ -35,6 +47,51 @@
            nom.compare(QLatin1String("Rang"), Qt::CaseInsensitive) == 0;
 }
 
+// What a number column holds in place of whole numbers.
+struct NumerosFaux {
+    qint64 lignes = 0; // the rows concerned
+    QVariant premier;  // the value of the first of them
+};
+
+// What the quoted value does not show by itself: « 12 » may be a text, or the real 12.0.
+// Empty for a text that does not look like a number.
+QString natureDuFaux(const QVariant &valeur)
+{
+    if (valeur.typeId() == QMetaType::Double)
+        return QStringLiteral("nombre à virgule");
+    if (valeur.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("données binaires");
+    bool commeUnNumero = false;
+    valeur.toString().toLongLong(&commeUnNumero);
+    return commeUnNumero ? QStringLiteral("texte") : QString();
+}
+
+// One faulty column, as a part of the reason.
+QString decrireFaux(const QString &table, const QString &colonne, const NumerosFaux &faux)
+{
+    const QString texte = QStringLiteral("%1.%2 contient « %3 » au lieu d'un numéro")
+                              .arg(table, colonne, faux.premier.toString().left(20));
+    QStringList precisions;
+    if (const QString nature = natureDuFaux(faux.premier); !nature.isEmpty())
+        precisions << nature;
+    if (faux.lignes > 1)
+        precisions << nombreDeLignes(faux.lignes);
+    if (precisions.isEmpty())
+        return texte;
+    return texte + QStringLiteral(" (%1)").arg(precisions.join(QStringLiteral(", ")));
+}
+
+// The faulty columns as the reason of the refusal.
+QString citerColonnes(const QStringList &colonnes)
+{
+    const QString texte = colonnes.mid(0, kColonnesCitees).join(QStringLiteral(" ; "));
+    const qsizetype reste = colonnes.size() - kColonnesCitees;
+    if (reste <= 0)
+        return texte;
+    return texte + (reste == 1 ? QStringLiteral(" ; et 1 autre colonne")
+                               : QStringLiteral(" ; et %1 autres colonnes").arg(reste));
+}
+
 // A link that leads back to itself, through one link or several.
 bool LienSansFin(const QString &chemin)
 {
@@ -42,9 +99,11 @@
     return ::stat(QFile::encodeName(chemin).constData(), &s) != 0 && errno == ELOOP;
 }
 
-// The first value of a number column that is not a whole number, as the reason of the refusal.
-QString premierNumeroFaux(Base &base)
-{
+// The number columns that hold something else than whole numbers, each described, in the
+// order of the tables and of their columns.
+QStringList colonnesFausses(Base &base)
+{
+    QStringList fausses;
     const QStringList tables = base.tables();
     for (const QString &table : std::as_const(tables)) {
         QStringList colonnes;
@@ -53,25 +112,30 @@
                 colonnes << c;
         if (colonnes.isEmpty())
             continue;
-        // One pass over the table for all its number columns.
+        // One pass over the table for all its number columns; only its faulty rows come back.
         QStringList conditions, choix;
         for (const QString &c : std::as_const(colonnes)) {
             conditions << QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(Identifiant(c));
             choix << Identifiant(c);
         }
         Requete r = base.requete(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                 .arg(choix.join(QStringLiteral(", ")), Identifiant(table), conditions.join(QStringLiteral(" OR "))));
-        if (!r.suivant())
-            continue;
-        for (int i = 0; i < colonnes.size(); ++i) {
-            const QVariant v = r.valeur(i);
-            if (!v.isNull() && v.typeId() != QMetaType::LongLong)
-                return QStringLiteral("%1.%2 contient « %3 » au lieu d'un numéro")
-                    .arg(table, colonnes[i], v.toString().left(20));
+        QList<NumerosFaux> faux(colonnes.size());
+        while (r.suivant()) {
+            for (int i = 0; i < colonnes.size(); ++i) {
+                const QVariant v = r.valeur(i);
+                if (v.isNull() || v.typeId() == QMetaType::LongLong)
+                    continue;
+                if (faux[i].lignes++ == 0)
+                    faux[i].premier = v;
+            }
         }
-    }
-    return {};
+        for (int i = 0; i < colonnes.size(); ++i)
+            if (faux[i].lignes > 0)
+                fausses << decrireFaux(table, colonnes[i], faux[i]);
+    }
+    return fausses;
 }
 
 } // namespace
@@ -106,14 +170,14 @@
     Base base = Base::ouvrir(chemin, ModeOuverture::LectureSeule);
     if (!base.estOuverte())
         return inutilisable(base.erreur());
-    for (const char *table : {"Film", "LFilms"})
+    for (const char *table : kTablesDesFilms)
         if (!base.tableExiste(QLatin1String(table)) ||
             !base.colonneExiste(QLatin1String(table), QStringLiteral("NFilm")))
             return inutilisable(QStringLiteral("ce n'est pas un catalogue de Cinelarix (la table %1 manque)")
                                     .arg(QLatin1String(table)));
     if (!dejaVerifie)
-        if (const QString faux = premierNumeroFaux(base); !faux.isEmpty())
-            return inutilisable(faux);
+        if (const QStringList fausses = colonnesFausses(base); !fausses.isEmpty())
+            return inutilisable(citerColonnes(fausses));
     // A CHECK, a default or a computed column naming what SQLite lacks: the program could not
     // write a film, but a rebuild reads its rows as data.
     if (const QString inconnu = dejaVerifie ? QString() : NomInconnuDuSchema(chemin); !inconnu.isEmpty()) {
@@ -167,9 +231,16 @@
     if (!v.sain())
         return v;
     Base base = Base::ouvrir(chemin, ModeOuverture::LectureSeule);
-    const qint64 films =
-        base.valeur(QStringLiteral("SELECT (SELECT count(*) FROM Film) + (SELECT count(*) FROM LFilms)")).toLongLong();
-    if (films > 0)
-        return inutilisable(QStringLiteral("il contient déjà des films"));
+    QStringList occupees;
+    for (const char *table : kTablesDesFilms) {
+        const QString nom = QLatin1String(table);
+        const qint64 lignes =
+            base.valeur(QStringLiteral("SELECT count(*) FROM %1").arg(Identifiant(nom))).toLongLong();
+        if (lignes > 0)
+            occupees << QStringLiteral("%1 : %2").arg(nom, nombreDeLignes(lignes));
+    }
+    if (!occupees.isEmpty())
+        return inutilisable(
+            QStringLiteral("il contient déjà des films (%1)").arg(occupees.join(QStringLiteral(", "))));
     return v;
 }
